`tillscribe-cli help` and `tillscribe-cli help capture` are refused today as an unknown command, although many command-line tools answer this form and it is a natural first thing to type.

Please make `tillscribe-cli help` print what `tillscribe-cli --help` prints, and `tillscribe-cli help COMMAND` print what `tillscribe-cli COMMAND --help` prints, with the same exit status. `help help` should describe `help` itself. An unknown name after `help`, or more than one name, should be refused as a bad command line. The tool's own help text should list `help` among the commands. The existing commands must behave as before.

In `main`, the first argument is compared with eight fixed names, and a match goes to `RunCommand`. Anything else falls through to `ToolOptions`, which refuses a word that does not begin with `-`. The word `help` is not among the eight, so `tillscribe-cli help capture` ends in "unknown command 'help' (see tillscribe-cli --help)" with exit status 2. `ToolOptions` doesn't look past the unknown word, so the user isn't told that `tillscribe-cli capture --help` would have answered the question.

The help texts themselves already exist. Each command is its own program and prints its own options, and `ToolOptions` holds the text for the tool as a whole. What is missing is only a second way to reach them. I therefore don't want to write any command's options into this program, because such a copy would drift from the real one. `help COMMAND` should run the command's program with `--help`, so the two forms can't disagree. The manual-page format chosen through `TILLSCRIBE_HELP_FORMAT` should carry over as well, since it comes from the environment.

Adding "help" to the list of eight names would be the smallest step, but it would be wrong. Every name in that list leads to a program in `lib/tillscribe/`, and there is none for `help`, so the user would get a "cannot run" message. `help` has to be answered in this program, ahead of the lookup. The lookup is now needed in two places, for the first argument and for the name after `help`, so I move the names into `kCommands` and the search into `FindCommand`. That way a command added later is known to both.

For its own arguments, `ShowHelp` uses `CommandLine` with one positional argument that may be absent. That gives the usual behaviour without special code: `help --help` prints a short description, `help capture filter` is refused for having too many arguments, and an unknown option is refused too. An unknown name is refused with the wording `ToolOptions` uses, under the program name "tillscribe-cli help". For `help captur`, the line becomes "tillscribe-cli help: unknown command 'captur' (see tillscribe-cli --help)" with status 2.

The argument array needs some care. `main` gives `RunCommand` the whole `argv`, so a command's program finds its own name at index 1 and its options after that. For `help capture` the incoming array holds "help" at index 1 and "capture" at index 2, which is the wrong shape. I build a new array with "capture" at index 1, "--help" at index 2 and a closing null. Rearranging the caller's array in place would go wrong for `help -- capture`, where the name is at index 3. Index 0 stays null because `RunCommand` should fill it in itself, which I have to confirm before relying on it.

Two cases don't start another program. With no name, `ShowHelp` calls `ToolOptions` with the single argument "--help", so `tillscribe-cli help` goes from a refusal with status 2 to the general help with status 0. With the name `help`, it calls itself with "--help" and prints its own description. This ends after one step, because `Parse` returns a status as soon as help is asked for. Without this case, `help help` would be refused as unknown even though the help text lists `help` as a command.

The general help text has to gain a line for `help`, and the description of `COMMAND` must name it too. The comment at the top of the file says that each command is a program of its own and that this program only runs it. Neither is true of `help`, so the comment needs an exception.

A test should compare the output and exit status of `help` with those of `--help`, and of `help filter` with those of `filter --help`. It should also pin status 2 for `help captur` and for `help capture filter`, and status 0 for `help help`. An unknown first word such as `captur` should still get today's refusal, since that path through `ToolOptions` is unchanged.

@@ -10,13 +10,14 @@
 //   tillscribe-cli index --dir DIR --db URI [--register NAME] [--rules FILE]
 //   tillscribe-cli seal init --dir DIR [--period SECONDS]
 //   tillscribe-cli verify --key KEY --dir DIR [FILE...]
+//   tillscribe-cli help [COMMAND]
 //   tillscribe-cli --help | --version
 //
-// Each command is a program of its own in lib/tillscribe/ beside bin/ (in the
+// Each command but help is a program of its own in lib/tillscribe/ beside bin/ (in the
 // build, lib/tillscribe/ in the build folder), so that it loads only what it
 // uses: filter, search, simulate, seal and verify no Qt at all. This program
 // only runs the command's, which reads the rest of the command line itself
-// (CommandLine).
+// (CommandLine); help is answered here, by running the command's with --help.
 #include "CommandLine.h"
 #include "WinePaths.h"
 
@@ -26,6 +27,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The commands that are programs in lib/tillscribe/; help is not one.
+constexpr const char *kCommands[] = {"capture",  "filter", "simulate", "search",
+                                     "receipts", "index",  "seal",     "verify"};
+
+// The entry of kCommands with this name; null when there is none.
+const char *FindCommand(const std::string &name)
+{
+    for (const char *command : kCommands)
+        if (name == command)
+            return command;
+    return nullptr;
+}
 
 // "tillscribe-cli" with no command, or with options before any.
 int ToolOptions(int argc, char **argv)
@@ -42,8 +56,9 @@
                                  "  index     load a folder's receipts into a head office's PostgreSQL database\n"
                                  "  seal      seal a folder: its capture files sealed as they are written\n"
                                  "  verify    check the capture files of a sealed folder with its key\n"
+                                 "  help      show this help, or that of the command named after it\n"
                                  "\"tillscribe-cli COMMAND --help\" lists the options of a command.");
-    line.AddPositional("COMMAND", "capture, filter, simulate, search, receipts, index, seal or verify", 1, 1);
+    line.AddPositional("COMMAND", "capture, filter, simulate, search, receipts, index, seal, verify or help", 1, 1);
     // Whatever follows an unknown command is not looked at.
     if (argc > 0 && argv[0][0] != '-')
         return line.Refuse(std::string("unknown command '") + argv[0] + "' (see tillscribe-cli --help)");
@@ -68,14 +83,39 @@
                        + " (the commands lie in lib/tillscribe/ beside the folder of tillscribe-cli)");
 }
 
+// "tillscribe-cli help [COMMAND]": what --help prints for the command, or for
+// tillscribe-cli itself when none is named.
+int ShowHelp(int argc, char **argv)
+{
+    tillscribe::CommandLine line("tillscribe-cli help", "[COMMAND]",
+                                 "Shows the help of a command, or of tillscribe-cli itself when none is named.");
+    line.AddPositional("COMMAND", "the command whose help to show", 0, 1);
+    if (const std::optional<int> status = line.Parse(argc, argv))
+        return *status;
+    std::string option = "--help";
+    char *helpOnly[] = {option.data(), nullptr};
+    if (line.Positionals().empty())
+        return ToolOptions(1, helpOnly);
+    std::string name = line.Positionals().front();
+    if (name == "help")
+        return ShowHelp(1, helpOnly);
+    const char *command = FindCommand(name);
+    if (!command)
+        return line.Refuse("unknown command '" + name + "' (see tillscribe-cli --help)");
+    // As if "COMMAND --help" had been typed; RunCommand fills in the first.
+    char *arguments[] = {nullptr, name.data(), option.data(), nullptr};
+    return RunCommand(command, arguments);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || argv[1][0] == '-')
         return ToolOptions(argc - 1, argv + 1);
-    for (const char *command : {"capture", "filter", "simulate", "search", "receipts", "index", "seal", "verify"})
-        if (std::strcmp(argv[1], command) == 0)
-            return RunCommand(command, argv);
+    if (std::strcmp(argv[1], "help") == 0)
+        return ShowHelp(argc - 2, argv + 2);
+    if (const char *command = FindCommand(argv[1]))
+        return RunCommand(command, argv);
     return ToolOptions(argc - 1, argv + 1);
 }
